When the collector refuses an upload because of its content (HTTP 400, 413 or 422), the worker sends the same batch again after each backoff. One bad event can therefore hold up the healthy events around and behind it for as long as the collector keeps refusing it. Healthy events should still get through. An event that is refused repeatedly on its own should be given up with an error in the log, but a collector that refuses everything must not empty the queue quickly. The worker should also respect a Retry-After on a failed upload, within a sensible limit, instead of asking again too early.

The worker in `Work` takes a batch from the front of `lines_`, posts it and reduces the response to one boolean, `ok`. That boolean is true when the outcome is `Answered` and the status lies between 200 and 299. Everything else takes the same path: the backoff doubles, `nextTry` moves forward and the failed batch stays at the front of `lines_`. This is right for a dropped connection or a 503, where the same bytes may pass later.

It is wrong when the collector objects to the bytes themselves. A 400, 413 or 422 says that this body is not acceptable, and nothing in the worker changes the body in response to that before the next try. The front of the queue is then stuck. The cap still applies while the upload waits, so on a busy client the oldest events are probably dropped one after another, healthy ones included, until the bad event goes the same way. A single malformed event costs far more than itself.

Take eight queued events of which the sixth is malformed, with `kBatchLines` at least 8, and a collector that answers 400 to any body containing that event. Under the present code all eight are posted and refused. They are posted again after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. If no other events arrive, the seven good ones never leave.

The response already contains what is needed to do better, so I replace the boolean with a verdict of three values: accepted, refused or try later. Only 400, 413 and 422 count as refused. I leave 401, 403 and 404 under try later, because they are more likely to come from a wrong key or address than from an event, and dropping events would not cure that. A 429 and the 5xx range say nothing about the events either.

There is one exception within the refused statuses. A 413 may come with a Retry-After header, which means that the condition is temporary. If `retryAfterSeconds` is set, the answer itself invites a repeat, so I treat such a response as try later, whichever of the three statuses it has.

For a refused batch of more than one event, I cut the batch size to half of what was just sent and try again from the same front without a pause. The simple alternative is to drop the whole refused batch, but that throws away good events to get rid of one. Parsing the response body for the offending event would be more direct, but I know of no agreed format for it. Halving needs only the status code, and it also helps with a 413, where no single event need be at fault and a smaller body is the cure.

Retrying without a pause is safe here because each refusal at least halves the batch, so a run of refusals soon reaches a lone event, and from there the backoff applies. After an accepted batch the size doubles again, up to `kBatchLines`. I prefer doubling to jumping straight back to the full size, because a second bad event may follow closely and the full batch would have to be split from the top again.

With the same eight events, the batch of eight is refused and the first four are accepted. The remaining four are refused, then the fifth and sixth together, and then the fifth alone is accepted. The sixth and seventh are refused together, after which the sixth goes alone. It is refused three times, with waits of 1 and 2 seconds between the tries, and is then given up. After a further 4 seconds the seventh is accepted, and the eighth follows at once. All seven good events arrive, and they arrive in order.

Giving up an event is the delicate part, because the queue exists to avoid losing events. I do not want to drop one on its first lone refusal, since a faulty deployment on the collector's side could answer 400 for a short while. I also do not want three refusals to restart the backoff. If a drop reset it, a collector that refuses everything would eat one event every few seconds.

So the backoff continues across a drop, and only an accepted batch sets it back to zero. Starting from no backoff and leaving the request time aside, a collector that refuses every lone event loses the first one after 3 seconds, the second after 31 and the third after 183. From then on it loses one every 180 seconds. That is slow enough for someone to notice the error in the log and repair the collector while most of the queue is still there.

The refusals have to be counted for an event and not for the front position. The cap is applied on each round, even during a wait, so the front event can change between two tries, and the newcomer must not inherit two refusals. I remember the refused text and start counting again when the front text differs. A lone refusal also sets the batch size to 1, so events that arrive during the wait do not join the suspect and force another round of splitting.

A given-up event goes through `MarkDelivered(1)`. It is at the front, exactly like an accepted batch, and the delivered count should then cover it, so that it does not return from the file at the next start. The comment at the top of the file has to say this too, since it speaks of the collector's yes as what moves the count. The error message gives the number of refusals and the status but not the event itself, because event contents do not belong in the log.

Retry-After belongs to the same decision, because it too is something the collector says and the worker ignores. With a 503 asking for 120 seconds on the first failure, the present code tries again after 1 second. The new wait is the larger of the backoff and the requested time, so it is 120 seconds, while `backoff_` itself becomes 1 and the next failure without the header waits 2. I limit the requested time to one hour, so that a mistaken header cannot silence uploads for a day. The limit also keeps a huge value out of the clock arithmetic.

The new state can live in locals of `Work`, because only the worker thread uses it. It is forgotten at shutdown, which is harmless: the next start begins with full batches and splits again if it must. Tests should cover one bad event among good ones, with the good ones arriving in order, a lone refusal that succeeds on its second try and loses nothing, and a 500 that never splits or drops. They should also check that a 413 with Retry-After keeps its batch whole and that a restart does not bring a given-up event back.

@@ -1,6 +1,10 @@
 // The file is the queue: a line is on disk before it can be sent. A crash at any point can only make lines be
 // sent again (the collector drops them by id), never lose one: the delivered count is written after the
 // collector's yes, and reset before a compacted file replaces the old one.
+//
+// The worker lets go of an event without that yes in two cases: the queue is past its cap and the event is among
+// the oldest, or the collector has refused the event by itself kLoneRefusals times. Both are noted like a
+// delivery, or the next start would queue the event again.
 #include "sdk/telemetry/UploadQueue.h"
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the end of an upload says about the batch that was sent.
+enum class BatchVerdict {
+    Accepted,   // the collector has the events
+    Refused,    // it does not take this body, and the same body would be refused again
+    TryLater,   // nothing is said against the events: the same batch may pass later
+};
+
+// So many times an event is refused by itself before it is given up. More than once, because a collector
+// that is being repaired can refuse good events for a while.
+constexpr int kLoneRefusals = 3;
+
+// The wait after a failed upload starts at the first value and doubles up to the longest.
+constexpr double kFirstBackoffSeconds = 1.0;
+constexpr double kLongestBackoffSeconds = 60.0;
+
+// A Retry-After may ask for more than the longest backoff, but a mistaken one must not silence the uploads
+// for days.
+constexpr double kLongestRetryAfterSeconds = 3600.0;
 
 // Carries event lines from the caller's thread to a collector through a worker thread, with a file
 // behind them. Push appends to the file and leaves the line in handed_ under the mutex; the worker
@@ -36,6 +59,36 @@
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+BatchVerdict JudgeBatch(const engine::HttpResponse& response) {
+    if (response.outcome != engine::HttpResponse::Outcome::Answered) return BatchVerdict::TryLater;
+    if (response.status >= 200 && response.status <= 299) return BatchVerdict::Accepted;
+    // Whoever names a time for the next try does not refuse the body for good; a 413 may come like this.
+    if (response.retryAfterSeconds) return BatchVerdict::TryLater;
+    switch (response.status) {
+        case 400:   // malformed
+        case 413:   // too large
+        case 422:   // well formed, but not acceptable
+            return BatchVerdict::Refused;
+        default:
+            // This includes 401, 403 and 404: a wrong key or address is not the fault of the events.
+            return BatchVerdict::TryLater;
+    }
+}
+
+double NextBackoff(double last) {
+    return last <= 0.0 ? kFirstBackoffSeconds : std::min(kLongestBackoffSeconds, last * 2.0);
+}
+
+// The backoff, or the time the collector asks for when that is longer.
+double WaitSeconds(double backoff, const engine::HttpResponse& response) {
+    const double asked = std::min(response.retryAfterSeconds.value_or(0.0), kLongestRetryAfterSeconds);
+    return std::max(backoff, asked);
+}
+
+std::string DescribeFailure(const engine::HttpResponse& response) {
+    return response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
 }
 
 }  // namespace
@@ -152,7 +205,12 @@
 void UploadQueue::Work() {
     std::vector<Line> handed;   // kept between rounds so that its storage is reused
     Clock::time_point nextTry = Clock::now();
-    bool more = false;           // the last batch was answered and lines are left: no pause before the next
+    // No pause before the next batch: the last one was accepted and lines are left, or it was refused and a
+    // smaller one is to be tried.
+    bool more = false;
+    std::size_t batchLimit = kBatchLines;   // smaller while a refused event is being singled out
+    std::string refusedText;                // the event that was last refused by itself
+    int refusals = 0;                       // and how many times it was
     while (true) {
         if (!more) {
             std::unique_lock lock(mutex_);
@@ -167,7 +225,7 @@
         // its next try.
         if (lines_.empty() || Clock::now() < nextTry) continue;
 
-        const std::size_t count = std::min(kBatchLines, lines_.size());
+        const std::size_t count = std::min(batchLimit, lines_.size());
         engine::HttpRequest request;
         for (std::size_t i = 0; i < count; ++i) (request.body += lines_[i].text) += '\n';
         request.url = url_;
@@ -177,22 +235,57 @@
         inFlight_ = true;
         const engine::HttpResponse response = engine::HttpTransfer::Perform(request, stop_, curlWake_);
         inFlight_ = false;
-        const bool ok = response.outcome == engine::HttpResponse::Outcome::Answered && response.status >= 200 &&
-                        response.status <= 299;
-        if (ok) {
+        const BatchVerdict verdict = JudgeBatch(response);
+        if (verdict == BatchVerdict::Accepted) {
             // Lines are added only at the back, and by this thread, so the first count lines are
             // still the batch just sent.
             MarkDelivered(count);
             ++batchesSent_;
             backoff_ = 0.0;
+            // After a split the batches grow back step by step, since another bad event may follow
+            // closely.
+            batchLimit = std::min(kBatchLines, batchLimit * 2);
             more = !lines_.empty();
         } else if (!stop_) {
+            const std::string why = DescribeFailure(response);
+            const bool refused = verdict == BatchVerdict::Refused;
+            if (refused && count > 1) {
+                // One bad event is enough to have the whole body refused, so a smaller batch from the
+                // same front is tried at once. Each refusal at least halves the batch, so this ends
+                // at a lone event.
+                batchLimit = count / 2;
+                more = true;
+                mainThread_.Post([why, count] {
+                    engine::Log::Trace("analytics: upload failed: " + why + "; the batch of " +
+                                       std::to_string(count) + " events is split");
+                });
+                continue;
+            }
+            if (refused) {
+                // Lines that arrive during the wait must not join the suspect.
+                batchLimit = 1;
+                // The cap can drop the front line between two tries, so the refusals are counted for
+                // a text and not for the place in lines_.
+                if (lines_[0].text != refusedText) {
+                    refusedText = lines_[0].text;
+                    refusals = 0;
+                }
+                if (++refusals >= kLoneRefusals) {
+                    Post("analytics: the collector refused an event " + std::to_string(refusals) + " times (" + why +
+                         "); it is dropped");
+                    MarkDelivered(1);
+                    refusedText.clear();
+                    refusals = 0;
+                }
+            }
             // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is over the
-            // cap; a success starts again from 1. The failed batch stays at the front of lines_.
-            const double backoff = backoff_ <= 0.0 ? 1.0 : std::min(60.0, backoff_ * 2.0);
+            // cap, or longer if the collector asks for it; a success starts again from 1. Giving up
+            // an event is no success: a collector that refuses everything must not empty the queue
+            // quickly. Unless its event was given up, the failed batch stays at the front of lines_.
+            const double backoff = NextBackoff(backoff_);
             backoff_ = backoff;
-            nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff));
-            const std::string why = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+            const std::chrono::duration<double> wait(WaitSeconds(backoff, response));
+            nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
             mainThread_.Post([why] { engine::Log::Trace("analytics: upload failed: " + why); });
         }
     }
